Ending a modifier before its time is up is barely covered by the interpolation tests. The skew test checks the end values but not that the modifier is done, and the only other case is continuous rotation. Alpha fades, line moves, polygon paths and timed rotations can also be ended from outside, and a client left between two values would go unnoticed. Please cover early ending for these four, including a line move with one axis switched off, closed looping and open paths, and a fade in the animation tree whose child is still waiting. The skew case should also confirm completion.

A modifier can stop in two ways: its time runs out during a `Tick`, or something calls `EndModifier` on it first. The second way has its own contract. The comment on `Modifier::EndModifier` says that overrides first jump to their end state and then set the done bit. That makes two promises, one about the client's value and one about `IsDone`, and a test of early ending should check both.

The present checks hold only part of this. The skew test calls `skew->EndModifier()` after one tick and compares both skew values with 0.4 and -0.2, but it never asks whether the modifier is done. The continuous rotation test does check `IsDone` and then expects 0.25, which is its start angle. That is a special case, because an endless turn has no target to jump to, so it says nothing about a timed rotation.

The need is practical. `AnimTree::FinishAllChildAnimations` is declared as ending every descendant that is still running, so early ending is an ordinary route through the engine. If an override only set the done bit, a sprite would stay half faded or part of the way along its path. Checks that let the duration run out would probably not catch that, because the last tick and `EndModifier` are separate functions.

I put the common part into the fixture as `EndEarly`. It expects the modifier not to be done, ends it, and expects it to be done. The first expectation matters as much as the last, because without it a wrong duration in a test could let the modifier finish by itself, and the test would no longer cover what it claims. The helper takes a `Modifier*`, so each concrete type passes through it and the virtual call is the one that outside code makes. The value checks stay in the tests, since the modifiers do not all write the same property.

One big test that ends everything in turn would be shorter, but a failure in it would be harder to place. It would also let one modifier's leftover sprite state hide another's mistake. I prefer one named test per kind of modifier, next to the tests it belongs with. The skew test already has the right setup, so there it is enough to route its existing call through the helper.

For alpha I choose values that need no rounding. A fade from 255 to 55 over 1000 ms stands at 205 after 250 ms, because a quarter of the 200 steps is 50. Ending it there must give 55. If the override forgot to write the value, the sprite would still show 205, so the failure message would point straight at the cause. The same test ends a fade whose target is a bare `GraphicsSettings` before any tick. Its alpha starts at the default of 255 and must become 200, which also shows that the jump needs neither a node nor a previous frame.

For the line move I use an end point whose coordinates, 1234.567 and -0.1, have no exact binary form, and I compare with `EXPECT_EQ`. After 333 ms the eased move must still be away from the target x, and after ending it must hold the exact floats. Approximate comparison would be too weak here, because an end point recomputed from the start and a difference could miss by a rounding step.

The switched-off axis deserves its own check, because an early end could write both coordinates directly and skip `SetApplyY`. The second move in that test runs from (0, 0) to (10, 20) with y switched off. Half way, x is 5. After ending, x must be 10 while y keeps the -0.1 left by the first move. An end that ignored the switch would put 20 there, which is easy to tell apart.

Paths have two different end states. The header gives the last point for an open path and the first for a closed one. For the closed case I take the square with looping on, since such a path never ends by itself and outside code is the only thing that can stop it. Each tick shows the position before adding its own time, so a tick of 2500 ms followed by one of 16 ms shows the position at 2500 ms, which is (50, 100). Ending must move the sprite to (0, 0). I keep the start index at 0, because for another index the header's wording leaves open which corner counts as first, and I do not want to pin a guess.

The open case is a line from (0, 0) to (30, 40) over 100 ms. Its length is 50, so after 50 ms the sprite has covered 25 and stands at (15, 20). Ending must put it on (30, 40). A fault that treated every path as closed would send it back to (0, 0) instead. The timed rotation has the same one-tick lag: from 0.5 to 2.5 over 1000 ms it shows 1.0 for the time of 250 ms, and ending must give exactly 2.5.

In the animation tree, early ending has a second effect, because children start once their parent is done. I link a scale of zero duration under a 1000 ms fade and run one frame of 250 ms. The scale must still be 1. Ending the fade sets alpha to 0 at once but must leave the scale at 1, since `EndModifier` does not walk the tree. The next `VisitAnimTree` should start the child, bringing the scale to 2, and the purge after it should leave the tree empty. I switch `m_AutoDeleteModifiers` on in this test, because done modifiers are retired only while it is on.

The raw `fade` pointer is safe in that test, because the tree holds a reference and the first purge comes while the fade is still running. I do not touch the pointer after the second purge. I add no separate early end for `ModifierScale`, whose own override I would still have to check. All of this is test code, so nothing changes for the engine or its callers.

@@ -40,6 +40,13 @@
         // every M, including ModifierAlpha, which also accepts GraphicsSettings.
         static_cast<Modifier*>(m)->SetClient(static_cast<GameNode*>(m_Sprite.Get()));
         return m;
+    }
+
+    // Ends m from outside while it is still running; it must be done right away.
+    void EndEarly(Modifier* m) {
+        EXPECT_FALSE(m->IsDone());
+        m->EndModifier();
+        EXPECT_TRUE(m->IsDone());
     }
 
     SmartPtr<Sprite> m_Sprite{new Sprite(0.0f, 0.0f, 100.0f, 50.0f)};
@@ -90,6 +97,21 @@
     // reports no client.
     EXPECT_EQ(settings.GetAlpha(), 50);
     EXPECT_EQ(outside->GetClient(), nullptr);
+}
+
+TEST_F(InterpolationTest, AlphaEndedEarlyJumpsToItsEndValue) {
+    auto* fade = Attach(new ModifierAlpha(255, 55, 1000));
+    fade->Tick(250);
+    EXPECT_EQ(m_Sprite->GetAlpha(), 205);  // a quarter of the 200 steps down
+    EndEarly(fade);
+    EXPECT_EQ(m_Sprite->GetAlpha(), 55);
+
+    // A target that is not a node gets the end value too, even before the first tick.
+    GraphicsSettings settings;
+    SmartPtr<ModifierAlpha> outside(new ModifierAlpha(0, 200, 100));
+    outside->SetClient(&settings);
+    EndEarly(outside.Get());
+    EXPECT_EQ(settings.GetAlpha(), 200);
 }
 
 TEST_F(InterpolationTest, EasedLineMoveHitsQuarterAndMidpointFromTheStartPoint) {
@@ -148,6 +170,24 @@
     EXPECT_TRUE(wait->IsDone());
 }
 
+TEST_F(InterpolationTest, LineMoveEndedEarlyLandsOnItsEndPointOnTheSwitchedOnAxes) {
+    auto* move = Attach(new ModifierLocationLine(0.3f, 77.7f, 1234.567f, -0.1f, 1000, true));
+    move->Tick(333);
+    EXPECT_NE(m_Sprite->GetX(), 1234.567f);
+    EndEarly(move);
+    EXPECT_EQ(m_Sprite->GetX(), 1234.567f);
+    EXPECT_EQ(m_Sprite->GetY(), -0.1f);
+
+    // With y switched off, the jump moves x only; y keeps the first move's end.
+    auto* across = Attach(new ModifierLocationLine(0.0f, 0.0f, 10.0f, 20.0f, 100, false));
+    across->SetApplyY(false);
+    across->Tick(50);
+    EXPECT_FLOAT_EQ(m_Sprite->GetX(), 5.0f);
+    EndEarly(across);
+    EXPECT_EQ(m_Sprite->GetX(), 10.0f);
+    EXPECT_EQ(m_Sprite->GetY(), -0.1f);
+}
+
 TEST_F(InterpolationTest, ScaleAndSkewMoveBothAxesOrEach) {
     auto* scale = Attach(new ModifierScale(1.0f, 3.0f, 1000, false));
     // Uniform scale from 1 to 3: half the time gives 2 on both axes.
@@ -163,7 +203,7 @@
     EXPECT_FLOAT_EQ(m_Sprite->GetSkewX(), 0.4f * 0.15625f);
     EXPECT_FLOAT_EQ(m_Sprite->GetSkewY(), -0.2f * 0.15625f);
     // Ending early jumps straight to the end values.
-    skew->EndModifier();
+    EndEarly(skew);
     EXPECT_EQ(m_Sprite->GetSkewX(), 0.4f);
     EXPECT_EQ(m_Sprite->GetSkewY(), -0.2f);
 }
@@ -268,6 +308,27 @@
     point->Tick(50);
     EXPECT_TRUE(point->IsDone());
     ExpectAt(5.0f, 5.0f);
+}
+
+TEST_F(PolygonPathTest, PathEndedEarlyJumpsToItsFirstPointWhenClosedAndItsLastWhenOpen) {
+    // A looping path never ends by itself, only from outside.
+    auto* loop = Attach(new ModifierLocationPolygonicPath(m_spSquare, 4000, true, false, 0));
+    loop->Tick(2500);
+    loop->Tick(16);  // 2500 ms: half along the bottom side
+    ExpectAt(50.0f, 100.0f);
+    EndEarly(loop);
+    ExpectAt(0.0f, 0.0f);
+
+    SmartPtr<PolygonF> line(new PolygonF());
+    line->Add(PolygonPointF(0, 0));
+    line->Add(PolygonPointF(30, 40));
+    line->SetClosed(false);
+    auto* walk = Attach(new ModifierLocationPolygonicPath(line, 100, false, false, 0));
+    walk->Tick(50);
+    walk->Tick(16);  // 50 ms: 25 of the 50 px
+    ExpectAt(15.0f, 20.0f);
+    EndEarly(walk);
+    ExpectAt(30.0f, 40.0f);
 }
 
 TEST_F(InterpolationTest, RotationShowsTheStartFirstAndEndsOnTheTarget) {
@@ -312,6 +373,15 @@
     EXPECT_EQ(m_Sprite->GetRotation(), 0.25f);
 }
 
+TEST_F(InterpolationTest, TimedRotationEndedEarlyJumpsToItsTarget) {
+    auto* turn = Attach(new ModifierRotation(0.5f, 2.5f, 1000));
+    turn->Tick(250);
+    turn->Tick(16);  // shows the angle at 250 ms
+    EXPECT_FLOAT_EQ(m_Sprite->GetRotation(), 1.0f);
+    EndEarly(turn);
+    EXPECT_EQ(m_Sprite->GetRotation(), 2.5f);
+}
+
 struct Calls {
     static void Record(BaseObject* target, BaseObject* sender) {
         // Calls is not a BaseObject; it travels through void* as the target pointer and is cast
@@ -348,6 +418,23 @@
     EXPECT_EQ(every.m_Times, (std::vector<int>{60, 100}));
 }
 
+TEST_F(InterpolationTest, FadeEndedEarlyInTheTreeStartsItsChildInTheNextFrame) {
+    SmartPtr<AnimTree> tree(new AnimTree());
+    AnimTree::m_AutoDeleteModifiers = true;
+    Modifier* fade = tree->LinkNode(new ModifierAlpha(255, 0, 1000), m_Sprite);
+    AnimTree::LinkNodeUnder(fade, new ModifierScale(1.0f, 2.0f, 0, false), m_Sprite);
+    tree->VisitAnimTree(250);
+    tree->PurgeAnimTree();
+    EndEarly(fade);
+    // The fade's own value jumps at once; the child waits for the walk.
+    EXPECT_EQ(m_Sprite->GetAlpha(), 0);
+    EXPECT_EQ(m_Sprite->GetScaleX(), 1.0f);
+    tree->VisitAnimTree(250);
+    tree->PurgeAnimTree();
+    EXPECT_EQ(m_Sprite->GetScaleX(), 2.0f);
+    EXPECT_EQ(tree->GetFirstChild(), nullptr);
+}
+
 TEST_F(InterpolationTest, AlphaFadeInTheTreeEndsWithItsClientAndChildrenStartThen) {
     SmartPtr<AnimTree> tree(new AnimTree());
     AnimTree::m_AutoDeleteModifiers = true;
